Font name mapping goes wrong when a foundry is involved. If several foundries supply a family, Qt lists it as "Family [Foundry]", and the plain family name is then treated as not installed, so text falls back to another font with different widths. A requested name such as "Arial [Monotype]" or "Monotype Corsiva" that is not installed gets a fixed-pitch font, only because "Monotype" contains "mono". An installed family should be found whichever foundry either name carries, with an exact match still preferred, and the foundry name "Monotype" should not decide the pitch of the substitute.

The lookup in firstInstalled compares each wanted family with each entry of QFontDatabase::families(), ignoring case but otherwise requiring the whole strings to be equal. That is fine while the database lists plain family names. However, Qt documents that a family supplied by more than one foundry is listed once per foundry, in the form "Family [Foundry]". In that situation no entry equals the plain name, so a font that is present is reported as missing.

Suppose the database holds "Liberation Sans [1ASC]" and "Liberation Sans [ASC]", and someone asks for "Liberation Sans". Under the present comparison both entries differ from the wanted name, firstInstalled moves on, and mapFamily ends up with some substitute. With the new lookup, the first pass still finds no equal string, but the second pass strips the foundry from both sides, finds "Liberation Sans" and returns that. The same holds for the candidate lists inside mapFamily, because they go through the same function. This matters for layout: the header promises Liberation Sans for Arial-like names because of its metrics, and missing it changes text widths.

The second fault is in the keyword test. mapFamily lower-cases the full name and treats any occurrence of "mono" as a sign of a fixed-pitch font. For "Arial [Monotype]" on a machine without Arial, the lower-cased string is "arial [monotype]", which contains "mono", so the result is DejaVu Sans Mono where that is installed. With the foundry stripped, the string is "arial" and the fixed-pitch test fails, so the name can reach the Arial-like mapping that the header describes. Such names can plausibly arrive here, because callers pass the text of a font name field and a stored font name to installedFontFamily, and a stored name may have been chosen where the fonts differ.

Stripping brackets alone does not cover "Monotype Corsiva", where the foundry is part of the family name itself. Today this script face also becomes a fixed-pitch font if it is not installed. I therefore take "monotype" out of a copy of the name before looking for the pitch keywords. "Monotype Corsiva" then counts as an unknown name, for which the header promises DejaVu Sans. I considered matching "mono" only as a separate word, but that would lose names such as "Monospace" and "UbuntuMono", which the substring test rightly recognises. Ignoring the one misleading foundry name is narrower and leaves those alone.

In firstInstalled I keep the exact comparison as a first pass for each wanted family. A request for "Arial [Monotype]" on a machine that lists precisely that entry must keep returning it, since the caller has named a foundry that exists. Only when there is no exact entry does the foundry stop counting. Both passes run for one wanted family before the next is tried, so the order of preference in the candidate lists still holds: an earlier candidate with a foundry suffix beats a later one with a plain name.

For an inexact match I return the family without its foundry rather than the database entry. Returning the first entry would tie the font to whichever foundry happens to be listed first, although nobody asked for it. The plain name leaves that choice to Qt, and it agrees with the header, which says that the name itself comes back when it is installed. One visible consequence is that a request for "Arial [Monotype]" now gives "Arial" when Arial is installed from elsewhere.

The stripping has to be cautious about odd names. It acts only when the name ends with a closing bracket and has an opening bracket after the first character. A name without brackets, an empty name, or one that starts with its only opening bracket comes back as it is. The space before the bracket is trimmed, since otherwise "Arial " would not equal "Arial".

Tests depend on the fonts of the machine, so they should compare results rather than fix family names. Where no foundry-specific Arial entry exists, "Arial [Monotype]" should map to the same family as "Arial". Where Monotype Corsiva is absent, it should map like any unknown name, while "Monospace" and "Courier New" should keep the results they have now. The case of several foundries needs a machine or font set with such duplicates, so it probably has to be checked by hand.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]". Gives
+// the family part of such a name, and any other name as it is.
+QString withoutFoundry(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1Char('['));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(open).trimmed();
+}
+
+// The first of the families that is installed, spelled as the font database spells it. For each
+// family an exact match comes first. A match that differs in the foundry gives the family alone,
+// which leaves the choice of foundry to Qt.
 QString firstInstalled(const QStringList& families) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& f : families) {
     for (const QString& i : installed) {
       if (i.compare(f, Qt::CaseInsensitive) == 0) return i;
     }
+    const QString wanted = withoutFoundry(f);
+    for (const QString& i : installed) {
+      const QString family = withoutFoundry(i);
+      if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
   }
   return {};
+}
+
+// Whether a lower-case family name suggests a fixed-pitch font. "Monotype" is a foundry that also
+// begins the names of some families ("Monotype Corsiva"); it says nothing about the pitch.
+bool namesFixedPitch(const QString& lower) {
+  QString words = lower;
+  words.remove("monotype");
+  return words.contains("courier") || words.contains("mono") || words.contains("fixedsys");
 }
 
 QString mapFamily(const QString& name) {
@@ -23,9 +47,10 @@
     const QString same = firstInstalled({name});
     if (!same.isEmpty()) return same;
   }
-  const QString lower = name.toLower();
+  // Only the family part tells what the font looks like.
+  const QString lower = withoutFoundry(name).toLower();
   QString mapped;
-  if (lower.contains("courier") || lower.contains("mono") || lower.contains("fixedsys")) {
+  if (namesFixedPitch(lower)) {
     mapped = firstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"});
     if (mapped.isEmpty()) mapped = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   } else if (lower.contains("times") || (lower.contains("serif") && !lower.contains("sans"))) {
